The settings file of the credits word search can place, size and time the title and the scrolling column, but not how they look. The title is always opaque white, column words are always the same faint white, and found words always light up in white at one speed. Words also appear and vanish abruptly at the column's ends. Please add optional keys: `RTextColor`, `SListColor` and `SListGlowColor` (hexadecimal AARRGGBB), `SListGlowSpeed` (per second, 0 or less meaning no fade), and `SListEdgeFade` (top and bottom distances in pixels, for dim words). Existing settings files must look as they do today.

The look of the title and the column is written into the drawing code. The typewriter passes 0xFFFFFFFFu to `DrawWord`, the column passes 0x30FFFFFFu for a word that is not highlighted, and a highlighted word gets 0xFFFFFFu combined with a computed alpha byte. The rate of that alpha is the literal 6.0f in the column's update. None of these values can be changed without changing the code.

This is most awkward next to the words of the result list. They are drawn with `mColor`, the element's current colour, and the comment there says that only they take it. If an author gives the element a gold colour, a found word lights up in white in the column and then turns gold the moment it is drawn as a flying word. A settable highlight colour lets the author make the two match, and a settable title colour does the same for the typed heading.

The column's ends are the second gap. A dim word keeps alpha 0x30 wherever it stands in the column, so it enters at the bottom edge and disappears above the top edge with the same strength it has in the middle. That goes unnoticed when the column covers the full height of the screen, but it shows as popping when the rectangle ends inside the picture. A fade distance for each end solves this and concerns the same draw call as the dim colour.

I considered making the title and the column follow `mColor` too. That needs no keys, but it changes every presentation that already sets a colour, and it gives no way to keep the column faint. Separate keys with today's values as defaults leave existing settings files alone, so I prefer them.

The next question is where the values live. The column already reads its fonts through `mSettings`, which every search element shares, and each load starts that set afresh. I keep the look in the same manner: one shared set, local to this source file, replaced as a whole by each load. The class declarations then stay untouched. The consequence is that the last loaded element decides the look for all of them, which is already the rule for the fonts.

The whole set has to be replaced, not updated key by key over old values. Otherwise a settings file without `SListColor` would inherit the colour of whatever element was loaded before it. Building a fresh set from the defaults and assigning it right after `mSettings = SearchSettings{}` rules that out, and it keeps both resets next to each other.

For the colours I want a small reader that behaves like the number readers: an absent or unreadable text gives the default. I parse in base 16 with `std::wcstoull`, because its 64-bit result lets me judge a nine-digit typing mistake such as 0FFFFFFFF or 1FFFFFFFF by its value. The first still fits into 32 bits and is accepted, while the second is too large and falls back to the default. With a 32-bit result the second would be clamped to opaque white without any sign that it was wrong.

The format is AARRGGBB, so a six-digit text such as FFD000 has an alpha byte of 0 and draws nothing visible. I leave that as it is instead of guessing an alpha, because a colour with alpha 0 is a legitimate value and the element's own `Color` property is hexadecimal as well. The comment at the reader names the format, so an author can find out why a short text vanishes.

The alpha of a highlighted word must now scale the alpha of its configured colour instead of always running up to 255. `ScaleAlpha` from the element base does exactly this: it multiplies the alpha byte, truncates and keeps the other three bytes. At an `item.alpha` of 0.5 the present code gives 127, so the word is drawn with 0x7FFFFFFF, and the default colour still gives that. With `SListGlowColor` set to 80FFD000 the same moment gives 0x40FFD000. The saturating conversion then has no use in this drawing code, and its include can go with it.

The speed needs a rule for values that are not positive. With 0 the alpha would stay at 0 and a found word would be invisible in the column, while a negative speed would drive the alpha below 0. Neither is useful, so I read both as "no fade" and set the alpha to 1 at the word's update. With the default of 6 and an update of 0.05 seconds the alpha still grows by 0.3, as it does now.

For the edge fade I measure from the points where words really enter and leave. Words enter at the rectangle's bottom, and they are removed once they are a line height above its top, so those two heights are where the factor reaches 0. Take a rectangle from 200 to 600, a line height of 20 and `SListEdgeFade` set to 60 60. A dim word at 210 is 30 pixels from the removal height and gets half its alpha, so it is drawn with 0x18FFFFFF where the present code draws 0x30FFFFFF. A word at 570 gets the same, and one at 400 keeps 0x30FFFFFF.

Highlighted words stay out of the edge fade on purpose. A word leaves for the result list at the height of its result line, and that line can lie close to the top of the column. Fading it there would dim the word just before its flight, when it should be most visible. It already has its own fade on entering, so the bottom edge loses nothing either.

A distance of 0 or less switches off the fade at that end, which also avoids a division by zero, and 0 is the default for both ends. If the two distances together exceed the column's height, the smaller of the two factors applies and words never reach their full alpha, which is what such values ask for. `PairKey` reads the two numbers and probably needs both of them, so a single number leaves the fade off.

Tests should first pin the defaults: a settings file without the new keys has to draw the title with 0xFFFFFFFF, dim words with 0x30FFFFFF and a half-lit word with 0x7FFFFFFF. After that I would check each key with one value, an unreadable and an oversized colour, a glow speed of 0, and dim words at both ends and in the middle with a fade set. One more case is worth having: loading a file with colours and then one without them must bring the defaults back. Two comments also have to follow the code, the one on the sixth of a second and the one that calls the title's and the column's colours fixed.

@@ -3,6 +3,8 @@
  * fly to a result list and are held there before the next title. ElementSearchMod::Update runs the
  * typewriter and the column in all states and moves the state on from their results. Words travel
  * between the parts as indices into one word table, which the column reaches through a pointer.
+ * The title and the column have colours and fades of their own, read from the settings file; the
+ * words of the result list take the element's colour.
  * Load must come before Activate, which leaves the element idle when there is nothing to search.
  */
 #include "game/SpyGame/Credits/ElementSearchMod.h"
@@ -21,7 +23,6 @@
 #include "qorv/resources_manager/a_string_resource.h"
 #include "qorv/util/a_random.h"
 #include "qorv/util/a_text_numbers.h"
-#include "qorv_base/math/a_float_convert.h"
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,58 @@
         a = x;
         b = y;
     }
+}
+
+// A colour as hexadecimal AARRGGBB; the default when the text does not start with a hexadecimal
+// number or the number needs more than 32 bits.
+uint32_t ColorKey(const aOptionsFile& file, const wchar_t* key, uint32_t defaultValue)
+{
+    const std::wstring text = file.GetValueDef(key, L"");
+    wchar_t* end = nullptr;
+    // Read with 64 bits, so that a number too large for a colour is recognised instead of clamped.
+    const unsigned long long value = std::wcstoull(text.c_str(), &end, 16);
+    return end != text.c_str() && value <= 0xFFFFFFFFull ? static_cast<uint32_t>(value) : defaultValue;
+}
+
+// How the title and the column look. The defaults apply to each key that the settings file lacks.
+struct SearchLook {
+    uint32_t titleColor = 0xFFFFFFFFu;  // "RTextColor", also the cursor's
+    uint32_t columnColor = 0x30FFFFFFu; // "SListColor", the words that are not highlighted
+    uint32_t glowColor = 0xFFFFFFFFu;   // "SListGlowColor", a highlighted word once fully lit
+    float glowSpeed = 6.0f;             // "SListGlowSpeed", per second; 0 or less: no fade
+    // "SListEdgeFade", two distances in pixels over which dim words fade; 0 or less: no fade there.
+    float topFade = 0.0f;
+    float bottomFade = 0.0f;
+};
+
+// One look for every search element, like the shared SearchSettings: the last load decides.
+SearchLook& SharedLook()
+{
+    static SearchLook look;
+    return look;
+}
+
+SearchLook LoadLook(const aOptionsFile& file)
+{
+    SearchLook look;
+    look.titleColor = ColorKey(file, L"RTextColor", look.titleColor);
+    look.columnColor = ColorKey(file, L"SListColor", look.columnColor);
+    look.glowColor = ColorKey(file, L"SListGlowColor", look.glowColor);
+    look.glowSpeed = FloatKey(file, L"SListGlowSpeed", look.glowSpeed);
+    PairKey(file, L"SListEdgeFade", look.topFade, look.bottomFade);
+    return look;
+}
+
+// The share of its alpha, 0 to 1, that a dim word keeps at these distances from the height where
+// words leave the column and from the one where they enter it.
+float EdgeFactor(const SearchLook& look, float toTop, float toBottom)
+{
+    float factor = 1.0f;
+    if (look.topFade > 0.0f)
+        factor = std::min(factor, toTop / look.topFade);
+    if (look.bottomFade > 0.0f)
+        factor = std::min(factor, toBottom / look.bottomFade);
+    return std::max(factor, 0.0f);
 }
 
 Qorv::aSound* FindSound(const wchar_t* name)
@@ -149,7 +202,7 @@
     std::wstring shown = mText.substr(0, static_cast<size_t>(mShown));
     if (mCursorVisible)
         shown += mCursorSymbol;
-    DrawWord(font, shown, mPosition.x, mPosition.y, 1.0f, 0xFFFFFFFFu);
+    DrawWord(font, shown, mPosition.x, mPosition.y, 1.0f, SharedLook().titleColor);
 }
 
 // ---- SearchWordList ----
@@ -291,8 +344,11 @@
             item.highlighted = false;
             mFound.push_back({item.word, item.targetY});
         }
-        if (item.highlighted)
-            item.alpha = std::min(item.alpha + dt * 6.0f, 1.0f);
+        if (item.highlighted) {
+            // Without a positive speed the word would never light up, so it is then fully lit here.
+            const float speed = SharedLook().glowSpeed;
+            item.alpha = speed > 0.0f ? std::min(item.alpha + dt * speed, 1.0f) : 1.0f;
+        }
         if (item.y <= static_cast<float>(mRect.y) - mLineHeight) {
             it = mItems.erase(it);
             continue;
@@ -328,16 +384,23 @@
 
 void SearchWordList::Draw() const
 {
+    const SearchLook& look = SharedLook();
+    const auto x = static_cast<float>(mRect.x);
+    // The heights at which Update removes words and lets them enter.
+    const float top = static_cast<float>(mRect.y) - mLineHeight;
+    const float bottom = static_cast<float>(mRect.y) + static_cast<float>(mRect.height);
     for (const SearchListItem& item : mItems) {
         const std::wstring& text = (*mWords)[static_cast<size_t>(item.word)];
-        const auto x = static_cast<float>(mRect.x);
         if (item.highlighted) {
-            // Highlighted words use the glow font and fade in at 6 per second, so they are fully
-            // lit after about a sixth of a second.
-            const auto alpha = std::min(Qorv::Math::SaturatingCast<uint32_t>(item.alpha * 255.0f), 255u);
-            DrawWord(mSettings->glowFont, text, x, item.y, mFontSize, (alpha << 24) | 0xFFFFFFu);
+            // Highlighted words use the glow font and fade in; at the default speed of 6 per second
+            // they are fully lit after about a sixth of a second. They take no part in the edge
+            // fade, as their line of the result list may lie close to the top of the column.
+            DrawWord(mSettings->glowFont, text, x, item.y, mFontSize, ScaleAlpha(look.glowColor, item.alpha));
         } else {
-            DrawWord(mSettings->textFont, text, x, item.y, mFontSize, 0x30FFFFFFu);
+            // With a rectangle from 200 to 600, a line height of 20 and fades of 60, a word at 210
+            // or at 570 has half its alpha and one at 400 has all of it.
+            const float factor = EdgeFactor(look, item.y - top, bottom - item.y);
+            DrawWord(mSettings->textFont, text, x, item.y, mFontSize, ScaleAlpha(look.columnColor, factor));
         }
     }
 }
@@ -381,6 +444,9 @@
     // Starts from fresh settings, as the centring is added to the result position below and would
     // pile up on an old value if "FListPos" is absent.
     mSettings = SearchSettings{};
+    // Replaced as a whole too, so that no colour of an element loaded earlier remains where this
+    // file has no key.
+    SharedLook() = LoadLook(file);
     mSettings.textFont = FindFont(L"Text");
     mSettings.glowFont = FindFont(L"TextGlow");
     mTypewriter.Load(file, centring);
@@ -538,7 +604,8 @@
     mTypewriter.Draw(mSettings.textFont);
     mList.Draw();
     // Drawn from the last to the first, so words found earlier lie on top. Only these words take
-    // the element's current colour; the title and the column use fixed ones.
+    // the element's current colour; the title and the column use the colours of the settings
+    // file.
     for (auto it = mFlyingWords.rbegin(); it != mFlyingWords.rend(); ++it)
         DrawWord(mSettings.glowFont, mWords[static_cast<size_t>(it->word)], it->position.x, it->position.y,
                  it->scale, mColor);
